The property sheet tests leave several of its promises unchecked. A page change is only counted, so a handler told the wrong index would still pass. No case covers OK on a sheet without an OK handler, and none checks that a key filter can keep Return and Escape from closing the sheet, which is what the filter is meant for. Cancelling is tried only by closing the window. Please cover these behaviours, including a page change made on the tabs themselves, so that a regression in any of them shows up. The existing checks must stay at least as strict.

The page test installs a handler with an unnamed int parameter and increments a counter. After SetActivePage(1) it expects the counter to be 1, which proves that one call arrived but says nothing about its argument. The argument is the useful part of that interface, because the sheet's declaration says the handler is told the new index when another page becomes current. A test that discards it cannot tell a correct notification from a wrong one.

A concrete case shows the difference. Suppose SetActivePage(1) reported 0, the page being left. The present lines still see changes equal to 1 and pass. If the handler instead appends its argument to a std::vector<int>, the same fault gives {0} where {1} is expected, and the test fails. The vector keeps the count as well, since its length is the number of calls, so nothing that the counter checked is lost. The check for 0 after the two AddPage calls becomes a check that the vector is empty.

Once the indices are recorded, the same sheet can answer a few more questions cheaply. Calling SetActivePage(1) a second time must leave {1}, because no other page becomes current. Setting the current index on GetTabs() back to 0 must give {1, 0}. That route matters because a user picks a tab rather than calling SetActivePage, and a sheet that notified only from its own setter would pass a test that uses only the setter.

Pages can also come and go while another page is current. With page 0 in front, removing page 1 and adding it again should not notify anybody, so the vector stays {1, 0}, and GetPage(1) should be the same label as before. I then make page 1 current again, which gives {1, 0, 1}. This last step is there for the existing RemovePage(1) that follows: it has been removing the current page, and without the step it would quietly turn into the easier removal of a page in the background.

I do not state what the handler hears when the current page itself is removed. Another page does become current then, but the sheet may well hold notifications back while it is changing its pages, and the declaration does not settle the matter. Pinning a guess there would make the test a source of false alarms. The vector is declared where the counter was, outside the block that holds the sheet, so it is still alive if the tabs notify during destruction.

The OK test has a handler that returns allow and a counter for cancels, but it does not record how often OK asks. I add asks next to them. The two clicks on OK, one refused and one allowed, bring it to 2, and it has to remain 2 after the window is closed and after OnCancel. At the end of that test the only cancel comes from sheet.close(), so I show the sheet again and call OnCancel. The sheet must be hidden and cancels must be 2. I use OnCancel because the declaration offers it for tests, whereas finding the Cancel button by its id would rest on an assumption I would still have to check.

The declaration also says that OK closes the sheet when there is no handler. That is the default path, and a missing test for an empty std::function there would throw instead of closing. A small separate test covers it: only a cancel handler is set, OK is clicked, and the sheet must be hidden with the result Accepted and cancels still 0. It gets its own sheet so that it really never had an OK handler, which is cleaner than clearing one on the sheet used before.

The key filter exists so that a sheet can keep Return and Escape from closing it, and that deserves a test of its own. A QLineEdit serves as the page, and the filter returns a local flag named swallow. While it is true, Return and Escape are typed into the edit, and the sheet must stay visible with neither the OK handler nor the cancel handler called. Checking visibility alone would miss a handler that runs although the sheet stays open, so both counters matter.

A test that only shows nothing happening could pass because the keys never arrived at all. So I set swallow to false and type Escape again into the same edit. This time the sheet must close with cancels equal to 1 and oks equal to 0. I leave out the matching case for Return, since its outcome depends on which button is the default, and I would have to check that first. I also do not count the filter's calls for the Escape that is let through: the edit ignores that key, Qt passes it on to the parent widgets, and the filter is probably asked again on the way.

Two small things go with this. The file now leans on std::vector in more than one test and already uses std::unique_ptr, so it should include <vector> and <memory> itself instead of getting them through other headers. QTabWidget is already included, so the call on GetTabs() needs nothing new. The comment at the top describes the tests as checking which keys reach a page, and it should also mention which keys close the sheet.

@@ -1,9 +1,12 @@
 /*
  * Drives a real tabbed sheet with clicks and typed keys to check who owns its pages, when its
- * handlers run and which keys reach a page. Each test builds its own sheet, and handlers record
- * into local variables that are checked after each action.
+ * handlers run and which keys reach a page or close the sheet. Each test builds its own sheet,
+ * and handlers record into local variables that are checked after each action.
  */
 #include "shell/PropertySheet.h"
+
+#include <memory>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,16 +28,31 @@
     // deleted twice. The other page is left to the sheet, and its QPointer turns null on deletion.
     auto kept = std::make_unique<QLabel>("two");
     QPointer<QLabel> owned = new QLabel("one");
-    int changes = 0;
+    // The index the handler was told at each page change, in order.
+    std::vector<int> changes;
     {
         CPropertySheet sheet(QStringLiteral("Sheet"));
         EXPECT_EQ(sheet.GetApplyButton(), nullptr);
-        sheet.SetPageChangedHandler([&](int) { ++changes; });
+        sheet.SetPageChangedHandler([&](int index) { changes.push_back(index); });
         sheet.AddPage(owned, QStringLiteral("One"));
         sheet.AddPage(kept.get(), QStringLiteral("Two"));
-        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(changes.empty());
         sheet.SetActivePage(1);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // Asking for the page that is already current is not a change.
+        sheet.SetActivePage(1);
+        EXPECT_EQ(changes, (std::vector<int>{1}));
+        // A change made on the tabs, as a user makes it, is told as well.
+        sheet.GetTabs()->setCurrentIndex(0);
+        EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+        // Taking out a page that is not current and putting it back changes nothing in front.
+        sheet.RemovePage(1);
+        sheet.AddPage(kept.get(), QStringLiteral("Two"));
+        EXPECT_EQ(sheet.GetPage(1), kept.get());
+        EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+        // The removal below takes the current page.
+        sheet.SetActivePage(1);
+        EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
         sheet.RemovePage(1);
         EXPECT_EQ(sheet.GetPageCount(), 1);
         EXPECT_EQ(sheet.GetPage(0), owned.data());
@@ -56,7 +74,11 @@
     // While the handler returns false, OK leaves the sheet open.
     bool allow = false;
     int cancels = 0;
-    sheet.SetOkHandler([&] { return allow; });
+    int asks = 0;
+    sheet.SetOkHandler([&] {
+        ++asks;
+        return allow;
+    });
     sheet.SetCancelHandler([&] { ++cancels; });
     sheet.show();
     ClickControl(&sheet, IDOK);
@@ -70,6 +92,24 @@
     // One cancel in total also shows that the accepted OK did not count as one.
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    sheet.show();
+    sheet.OnCancel();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(cancels, 2);
+    // Only the two clicks on OK asked its handler.
+    EXPECT_EQ(asks, 2);
+}
+
+TEST_F(PropertySheetTest, OkWithoutAHandlerClosesTheSheet)
+{
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    int cancels = 0;
+    sheet.SetCancelHandler([&] { ++cancels; });
+    sheet.show();
+    ClickControl(&sheet, IDOK);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PropertySheetTest, TheKeyFilterSeesKeysBeforeThePagesControls)
@@ -93,3 +133,28 @@
     QTest::keyClicks(&outside, "x");
     EXPECT_EQ(outside.text(), "x");
 }
+
+TEST_F(PropertySheetTest, AKeyFilterCanKeepReturnAndEscapeFromClosingTheSheet)
+{
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    auto* edit = new QLineEdit;
+    sheet.AddPage(edit, QStringLiteral("Page"));
+    bool swallow = true;
+    int oks = 0;
+    int cancels = 0;
+    sheet.SetKeyFilter([&](int) { return swallow; });
+    sheet.SetOkHandler([&] { return ++oks > 0; });
+    sheet.SetCancelHandler([&] { ++cancels; });
+    sheet.show();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
+    // The same Escape closes the sheet once the filter lets it through.
+    swallow = false;
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1);
+}
